The tests for the shared text helpers hand them complete strings, and the checks of white space length ask only about byte 0. In practice a caller may pass a view into a larger buffer, or ask about a byte in the middle of a text. A helper that reads past the end of its view would go unnoticed, because the byte after a complete string is a terminator. Please extend the tests so that the white space, keyword comparison and float numeral helpers are also checked on a part of a longer text, including splitting text at white space. Library behaviour stays as it is.

The helpers under test take a `std::string_view`, and `white_space_length` additionally takes the byte position at which a character starts. The tests do not use much of that freedom. `expect_agree` asks for the length at position 0 of a string that holds just the one character. The loop over cut characters builds `part` as a `std::string` of its own, so the bytes that were cut off are really gone.

That second point hides a whole class of mistakes. A `std::string` keeps a zero byte after its last character, and so does a string literal. If a helper reads one byte beyond its view, it meets this zero, which neither completes a UTF-8 character nor continues a numeral. The helper then returns the right answer for the wrong reason. With a view into a larger buffer, the next byte can be anything, and the result can change.

The cut ideographic space shows this well. With `cut` equal to 2, `part` holds the bytes E3 80, followed by the terminator. A reader without a bounds check would compare the terminator with 80, fail to match, and return 0, which is the expected value. If I take the first two bytes as a view over `ideographic` instead, the byte after the view is the real 80. The same faulty reader would now return 3, while the expectation stays 0, so the check separates a correct reader from a faulty one.

The opposite edge matters for trimming. `trim_white_space` has to find white space at the end of a text, so it probably looks backwards for a lead byte. A view that starts inside U+3000 has that lead byte one or two bytes before its first byte. For each `cut` I therefore check the remaining bytes as well: their length at position 0 is 0, and trimming leaves them as they are. This follows from the declared contract that malformed UTF-8 is never white space.

In `expect_agree` I put the character between two letters and ask at every byte of that text. The only position that may give a nonzero length is 1, and only when the character is white space. For U+00A0 the text has four bytes, and the expected lengths are 0, 2, 0, 0. The third value covers a position on a continuation byte, where no character starts. Because `expect_agree` is the shared check, each character passed to it gets this treatment without a separate list of samples. The extra work is a handful of short calls per character, which I consider acceptable.

Checking single positions does not show that the lengths add up when a caller walks through a text, so I also want a small splitter in the tests. It asks for the length at each byte, moves on by one byte when the answer is 0, and otherwise closes the current word and skips the whole character. The sample text mixes one-byte, two-byte and three-byte white space. It also contains C3 A0, a letter whose second byte equals the last byte of U+00A0, and that letter has to come out in one piece.

The splitter then runs on a part of the same buffer, ten bytes long and starting at byte 3. That part begins with the letter b and ends after E2, the first byte of U+2009, whose other two bytes lie just beyond the view. The last word must be the letter c followed by the lone E2 byte. A reader that looked past the view would recognise the complete space and drop that byte. I compare whole word lists, so a missing, extra or shortened word fails the test.

For `equals_ignore_ascii_case` a few direct cases are enough. The header compares the two sizes first, so the answers are clear. Four bytes taken from the middle of xNuLls equal null, and three bytes do not, even though the letter that would complete the word comes next in memory. I also pass a cut view as the second argument, because both parameters are views.

For the numerals I reuse the existing table instead of writing a second one. Each text is placed between two digits and read through a view that covers just the numeral. The neighbours are chosen to do harm: a numeral such as 1e3 followed by the digit 1 would read as 1e31, and the incomplete 1e would become 1e1, which is valid. The expected form and value remain those of the table entry. I reset `value` to -7 before the second read, so a result left over from the first read cannot satisfy the comparison.

An alternative would be to run the present tests under an address sanitizer. That would not help with the terminator, which is a valid byte to read, and it would depend on the build configuration. Explicit views with misleading neighbours fail in any build. The only new include is `<vector>`, for the word lists, and the existing expectations stay in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ovra_base/ascii.hpp"
 #include "ovra_base/decimal_float.hpp"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Checks one well-formed character, given as its bytes and its code point.
+// Checks one well-formed character, given as its bytes and its code point, alone and inside a
+// longer text.
 void expect_agree(const std::string& s, char32_t c, int& spaces) {
     const bool space = ovra_base::is_white_space(c);
     spaces += space;
+    // inside a text only the byte that starts the character may answer with a length
+    const std::string longer = "a" + s + "b";
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        ASSERT_EQ(ovra_base::white_space_length(longer, i), (space && i == 1) ? s.size() : 0)
+            << std::hex << static_cast<unsigned>(c) << " at byte " << i;
     ASSERT_EQ(ovra_base::white_space_length(s, 0), space ? s.size() : 0)
         << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(ovra_base::trim_white_space("a" + s + "b" + s), "a" + s + "b" + (space ? "" : s))
@@ -48,11 +55,48 @@
         EXPECT_EQ(ovra_base::white_space_length(part, 0), 0u);
         EXPECT_EQ(ovra_base::trim_white_space(part), part);
         EXPECT_EQ(ovra_base::trim_white_space(" x" + part), "x" + part);
+        // views that end or start inside the character: its other bytes lie just past the edge
+        const std::string_view head = std::string_view(ideographic).substr(0, cut);
+        EXPECT_EQ(ovra_base::white_space_length(head, 0), 0u) << cut;
+        EXPECT_EQ(ovra_base::trim_white_space(head), head) << cut;
+        const std::string_view tail = std::string_view(ideographic).substr(cut);
+        EXPECT_EQ(ovra_base::white_space_length(tail, 0), 0u) << cut;
+        EXPECT_EQ(ovra_base::trim_white_space(tail), tail) << cut;
     }
     // the last bytes of U+3000 after a foreign lead byte are no white space
     EXPECT_EQ(ovra_base::trim_white_space("x\xE4\x80\x80"), "x\xE4\x80\x80");
     EXPECT_EQ(ovra_base::trim_white_space(" \t" + ideographic + "\xC2\xA0"), "");
     EXPECT_EQ(ovra_base::trim_white_space(""), "");
+}
+
+using Words = std::vector<std::string_view>;
+
+// The words of `s` between white space, found by asking for a length at each byte in turn.
+Words split_white_space(std::string_view s) {
+    Words words;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = ovra_base::white_space_length(s, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) words.push_back(s.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    if (start < s.size()) words.push_back(s.substr(start));
+    return words;
+}
+
+TEST(WhiteSpace, SplitsATextAndAPartOfIt) {
+    // U+00A0, U+3000, space, tab, U+2009 and newline; the word C3 A0 ends like U+00A0
+    const std::string text = "\xC2\xA0" "ab\xE3\x80\x80\xC3\xA0 \tc\xE2\x80\x89" "d\n";
+    EXPECT_EQ(split_white_space(text), (Words{"ab", "\xC3\xA0", "c", "d"}));
+    // from the "b" to the first byte of U+2009, which is no white space without its other two
+    const std::string_view part = std::string_view(text).substr(3, 10);
+    EXPECT_EQ(split_white_space(part), (Words{"b", "\xC3\xA0", "c\xE2"}));
 }
 
 TEST(Ascii, EqualsIgnoreAsciiCase) {
@@ -62,6 +106,11 @@
     // only ASCII capitals fold: a byte 0x20 above another is no case pair outside A-Z
     EXPECT_FALSE(ovra_base::equals_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));
     EXPECT_FALSE(ovra_base::equals_ignore_ascii_case("[", "{"));
+    // a part of a longer text is compared without its neighbours, on either side
+    const std::string_view longer = "xNuLls";
+    EXPECT_TRUE(ovra_base::equals_ignore_ascii_case(longer.substr(1, 4), "null"));
+    EXPECT_FALSE(ovra_base::equals_ignore_ascii_case(longer.substr(1, 3), "null"));
+    EXPECT_TRUE(ovra_base::equals_ignore_ascii_case("NULL", std::string_view("nulls").substr(0, 4)));
 }
 
 // The classes answer alike for a byte given as char, unsigned char or int, and no byte outside
@@ -134,6 +183,14 @@
         if (c.form == F::Finite) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // the same text between two digits, which are not part of the numeral
+        const std::string longer = "1" + std::string(c.text) + "1";
+        const std::string_view inside = std::string_view(longer).substr(1, c.text.size());
+        value = -7;
+        EXPECT_EQ(ovra_base::read_decimal_float(inside, value), c.form) << "inside " << longer;
+        if (c.form == F::Finite) {
+            EXPECT_EQ(value, c.value) << "inside " << longer;
+        }
     }
     // a numeral too small for a double is a zero of its sign
     double tiny = 1;
